A device context keeps its clip rectangles from one drawing call to the next, so that drawing stays cheap. The device context tests change the selected bitmap and the mix mode, but they check return values and object records and never look at a pixel. Stale drawing state would therefore pass unnoticed, and any speed-up of that path would be unsafe.

Please have the tests draw and read back after a bitmap of another size or of the same size is selected, after a bitmap is refused because another context holds it, and after a bad mix mode is refused. Existing checks stay as they are.

The hot path here is the one every drawing call takes: find the context's image, find the rectangles it may change, and combine values through the mix mode. I know from the context record that the clip is held as rectangles of the image, which are made again when the clip or the image size changes. That saves work on each call, but it is also the kind of shortcut that goes wrong silently. A test file cannot make that path faster, but it can make it safe to work on, so that is what I aim for.

The present checks do not reach that state. The fresh-context test selects a 2 x 2 bitmap over the default one and then reads the record of the bitmap that came back. It learns that the old bitmap was 1 pixel wide, but nothing about how far the context can draw afterwards. If the rectangles for the 1 x 1 image survived the selection, the handle returned would still be correct and the test would still pass.

The setter test has a similar hole. It sets `PF_R2_XORPEN`, sees `PF_R2_COPYPEN` come back, and sees 0 for the mode 17. That 0 says the call was refused, but not that the context still mixes with XOR. An implementation that stored 17 first and returned 0 afterwards would satisfy the present lines.

For the fresh context I ask about the same point on both sides of the selection. Before it, the clip box ends at 1, 1 and `pf_set_pixel` at (1, 1) gives `PF_CLR_INVALID`. After the 2 x 2 bitmap goes in, the box ends at 2, 2 and the same call returns the colour it was given. The call before the selection matters, because it probably causes the rectangles for the small image to be made, and without them there would be nothing stale to catch.

The main case deserves a test of its own, in which one context moves between three bitmaps. The canvas is 2 x 2 and has already been painted, so its rectangles probably exist by then. I select a 5 x 3 bitmap and fill a 10 x 10 rectangle in red. The fill is larger than any of the bitmaps on purpose, so that the clip alone decides where it stops. Pixel (4, 2) must be red and (5, 2) must be invalid. With rectangles left from the 2 x 2 image, (4, 2) would stay black, because a bitmap made from null bits starts black.

Going back to the smaller bitmap is the more dangerous direction, since rectangles that are too large could let drawing run past the image. There I check that (4, 2) is out of reach again and that the canvas still holds its 4 white pixels, so the red fill did not land in the wrong bitmap. The same-size case is different again: with a second 2 x 2 bitmap the size gives no reason to remake anything, so the rectangles may be kept, but the image behind them may not. A green fill must give 4 green pixels in the twin and leave the canvas's own 4 pixels white.

For the mix mode I draw instead of only calling `pf_get_rop2`, because the getter would show the stored number but not that drawing obeys it. A white pen over the white pixel of the 1 x 1 canvas gives black under XOR, and the same line drawn again gives white. Under copy pen the first result would be white, so the two modes cannot be confused. I use a polyline from (0, 0) to (1, 0), which covers exactly one pixel because the last pixel of a line is left out. A 1 x 1 rectangle would also do, but there the pixel belongs to several edges of the frame, and I do not want the test to depend on how often a degenerate frame touches it.

The refused bitmap needs a small addition. The second context returns null for the canvas's bitmap today, and that is all the test sees. I add that `pf_set_pixel` at (1, 1) through the second context is outside its reach, and that the canvas's pixel there is still white. I stay off pixel (0, 0) of the second context, because its default bitmap may be shared with other contexts, and a test should not leave a mark there.

Clean-up follows the rule that selected objects are not deleted. The new test puts the canvas's own bitmap back before it deletes the other two, and it expects those deletes to succeed. The brushes are only passed to `pf_fill_rect` and never selected, so they can go at any time. The stock white pen in the setter test can stay selected until the canvas goes.

I considered timing the drawing calls or reading the clip fields of the context record directly. Timings would be unreliable, and checks on the fields would tie the tests to one way of keeping the rectangles, which is exactly what someone tuning this path may want to change. Pixels and the clip box hold for any correct implementation. The opening comment also gains a sentence, so that a reader knows why these tests draw as well as compare return values.

@@ -14,7 +14,8 @@
 // setting a value gives back what was there before. The rule behind much of the code is that an
 // object cannot be deleted while a context has it selected. Tests therefore select the earlier or
 // a stock object back, or delete the context, before they delete their own. Canvas supplies a
-// memory context with its bitmap already selected.
+// memory context with its bitmap already selected. Return values do not show whether drawing has
+// followed a change of the context, so some tests also draw after one and read the pixels back.
 TEST(DeviceContexts, FreshMemoryContextHasTheDefaults) {
   PF_HDC dc = pf_create_compatible_dc(nullptr);
   EXPECT_EQ(pf_get_text_color(dc), 0u);
@@ -28,8 +29,19 @@
   EXPECT_EQ(brush, pf_get_stock_object(PF_WHITE_BRUSH));
   PF_HGDIOBJ font = pf_select_object(dc, pf_get_stock_object(PF_SYSTEM_FIXED_FONT));
   EXPECT_EQ(font, pf_get_stock_object(PF_SYSTEM_FONT));
+  // The same point is tried before and after the larger bitmap goes in: drawing has to reach as
+  // far as the bitmap that is selected now.
+  PF_RECT box{};
+  pf_get_clip_box(dc, &box);
+  EXPECT_EQ(box.right, 1);
+  EXPECT_EQ(box.bottom, 1);
+  EXPECT_EQ(pf_set_pixel(dc, 1, 1, pf_rgb(1, 2, 3)), PF_CLR_INVALID);
   PF_HBITMAP bitmap = pf_create_bitmap(2, 2, 1, 32, nullptr);
   PF_HGDIOBJ first = pf_select_object(dc, (PF_HGDIOBJ)bitmap);
+  pf_get_clip_box(dc, &box);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 2);
+  EXPECT_EQ(pf_set_pixel(dc, 1, 1, pf_rgb(1, 2, 3)), pf_rgb(1, 2, 3));
   PF_BITMAP read{};
   pf_get_object(first, sizeof read, &read);
   EXPECT_EQ(read.bmWidth, 1) << "the 1 x 1 monochrome bitmap";
@@ -38,6 +50,35 @@
   // refused and leave it behind.
   EXPECT_TRUE(pf_delete_dc(dc));
   EXPECT_TRUE(pf_delete_object((PF_HGDIOBJ)bitmap)) << "deselected with its context";
+}
+
+// A context keeps its clip rectangles from one drawing call to the next and makes them again when
+// the image size changes. Kept too long, they would cut drawing short or let it leave the image.
+TEST(DeviceContexts, DrawingFollowsTheSelectedBitmap) {
+  const PF_COLORREF red = pf_rgb(255, 0, 0), green = pf_rgb(0, 255, 0);
+  Canvas canvas(2, 2);
+  PF_HBITMAP wide = pf_create_bitmap(5, 3, 1, 32, nullptr);
+  PF_HBITMAP twin = pf_create_bitmap(2, 2, 1, 32, nullptr);
+  PF_HBRUSH red_brush = pf_create_solid_brush(red), green_brush = pf_create_solid_brush(green);
+  // Larger than any bitmap here, so the clip alone decides how far a fill reaches.
+  PF_RECT all{0, 0, 10, 10};
+  pf_select_object(canvas.dc, (PF_HGDIOBJ)wide);
+  pf_fill_rect(canvas.dc, &all, red_brush);
+  EXPECT_EQ(pf_get_pixel(canvas.dc, 4, 2), red) << "the far corner of the larger bitmap";
+  EXPECT_EQ(pf_get_pixel(canvas.dc, 5, 2), PF_CLR_INVALID);
+  pf_select_object(canvas.dc, (PF_HGDIOBJ)canvas.bitmap);
+  EXPECT_EQ(pf_get_pixel(canvas.dc, 4, 2), PF_CLR_INVALID) << "out of reach again";
+  EXPECT_EQ(canvas.count(0xFFFFFF), 4) << "the red fill went to the other bitmap";
+  // The twin has the same size, so the rectangles may be kept here, but the image may not.
+  pf_select_object(canvas.dc, (PF_HGDIOBJ)twin);
+  pf_fill_rect(canvas.dc, &all, green_brush);
+  EXPECT_EQ(canvas.count(green), 4);
+  pf_select_object(canvas.dc, (PF_HGDIOBJ)canvas.bitmap);
+  EXPECT_EQ(canvas.count(0xFFFFFF), 4) << "the green fill went to the twin";
+  EXPECT_TRUE(pf_delete_object((PF_HGDIOBJ)wide));
+  EXPECT_TRUE(pf_delete_object((PF_HGDIOBJ)twin));
+  pf_delete_object((PF_HGDIOBJ)red_brush);
+  pf_delete_object((PF_HGDIOBJ)green_brush);
 }
 
 TEST(DeviceContexts, SettersReturnThePreviousValueAndRefuseBadOnes) {
@@ -52,6 +93,14 @@
   EXPECT_EQ(pf_set_rop2(canvas.dc, PF_R2_XORPEN), PF_R2_COPYPEN);
   // The mix modes run from 1 to 16, so 17 is the first number past them.
   EXPECT_EQ(pf_set_rop2(canvas.dc, 17), 0);
+  // The refusal leaves XOR in force, and drawing goes through it: a white pixel over the white
+  // canvas gives black, and the same pixel again brings the white back.
+  pf_select_object(canvas.dc, pf_get_stock_object(PF_WHITE_PEN));
+  const PF_POINT line[] = {{0, 0}, {1, 0}};  // one pixel, as the last one is left out
+  pf_polyline(canvas.dc, line, 2);
+  EXPECT_EQ(canvas.at(0, 0), 0u);
+  pf_polyline(canvas.dc, line, 2);
+  EXPECT_EQ(canvas.at(0, 0), 0xFFFFFFu);
   EXPECT_EQ(pf_set_map_mode(canvas.dc, PF_MM_TEXT), PF_MM_TEXT);
   EXPECT_EQ(pf_set_map_mode(canvas.dc, 2), 0) << "only the text mapping mode is built";
   PF_POINT origin;
@@ -79,6 +128,9 @@
   // The canvas's bitmap is still selected in its own context, so the second context has to refuse
   // it.
   EXPECT_EQ(pf_select_object(other, (PF_HGDIOBJ)canvas.bitmap), nullptr);
+  // After the refusal the second context still reaches no further than its own 1 x 1 bitmap.
+  EXPECT_EQ(pf_set_pixel(other, 1, 1, 0), PF_CLR_INVALID);
+  EXPECT_EQ(canvas.at(1, 1), 0xFFFFFFu);
   pf_delete_dc(other);
 }
 
